The ledger form's number boxes take only a finished number. Deliveries come as packs plus loose units, so the clerk has to work out ten packs of thirty and five loose elsewhere and type 305. Let a box take such a calculation directly: numbers joined by a multiplication sign or a plus, for example 10*30+5, with multiplication first. It should read as its result wherever a box is read, including inside parentheses for a negative. Incomplete calculations and results beyond the largest amount must still be refused, and plain numbers must read as they do today.

All box texts go through typedBox, which the check, the arithmetic and both display forms share. Today it trims the text, turns an outer pair of parentheses into a leading minus sign, and hands the result to readTypedNumber with a range of plus or minus kLargestAmount and decimals allowed. That reader takes one number and nothing else, so a text with an operator between two numbers is refused. The clerk has to do the pack arithmetic outside the form and type only the result.

Take "10*30+5" in box 1. At present readTypedNumber refuses it, so typedBox returns a refusal naming 입고수량 and a value of 0. parseBox ignores the refusal and returns that 0, so the arithmetic would continue with a quantity of zero. The wanted reading is 305 with no refusal, and parseBox then returns 305.

The right place for this is typedBox itself. If I resolved the calculation only in ledgerArithmetic, the amounts would be right while the check still refused the quantity. If I resolved it only in the display, a save made while the cursor is still in the box would read 0. The form reads at least its paid amount through ledgerBoxNumber and runs ledgerBoxesCheck before saving, so those paths have to agree. With one change in typedBox they do, and no function needs a new parameter.

I put the evaluation in a small helper, typedCalculation, which splits the text on '+' and each term on '*'. That gives the usual precedence without a parser. Each factor goes through readTypedNumber with the box's own field, so thousands separators, decimals and signs inside a calculation follow the same rule as a plain number. "1,000+250" therefore reads as 1250. I leave out subtraction, because '-' already serves as the sign of a number, and division, because nothing in the pack case needs it.

The plain reading stays first, and the helper runs only when that reading is refused. Any text that reads as a number today keeps its value, its blank flag and its minus flag, because typedBox returns it immediately. An empty box is also settled there, since a blank text is not a refusal. This order matters for a leading plus sign too: whether "+5" is accepted remains the decision of readTypedNumber, and the helper would refuse it because the term before the plus is blank.

Parentheses need care. The present code prefixes the inner text with a minus sign, which is correct for "(1.50)" but wrong for a sum: "(2+3)" would become "-2+3" and read as 1. I therefore keep the inner text apart, use the prefixed form only for the plain reading, and negate the whole result of a calculation. "(2+3)" then gives -5 and "(2*3)" gives -6. Adding 0.0 afterwards keeps a negated zero from coming out as -0.0.

Blank parts must be refused explicitly. readTypedNumber reads a blank text as 0 and reports it as ok, so without a test of n.blank the half-typed "10*" would silently become 0 and "10*30+" would become 300. Both are more likely slips than intended input, and a wrong stock quantity is worse than a refusal. The helper returns nullopt for them, and typedBox falls through to the existing refusal, which is still taken from the text as typed.

The choice of multiplication signs also has a trap. The letter x looks natural, but "0x10" would then read as zero times ten, although the rule for typed numbers excludes hexadecimal. I accept '*' and the sign U+00D7 only. halfWidthText comes first, so the full-width forms of '*' and '+' from a Korean input method work as well. An exponent such as "1e+5" stays refused: splitting on '+' leaves "1e", which is not a number for readTypedNumber.

The limit has to hold for the result and not only for the factors. "99999*99999" has two acceptable factors but a product far above 999,999,999, so the helper compares the final value with the field's largest. I write the comparison as a negated "less than or equal", because a long chain of large factors can overflow to infinity, and infinity times zero is NaN, for which a plain "greater than" would be false. The smallest value of the field is the negative of the largest, so one comparison of the absolute value is enough, and negating the result for parentheses cannot leave the range.

Binary multiplication adds a little noise. "1.005*100" comes out just below 100.5, and where a box is shown as a whole amount it would round down, whereas a typed 100.5 rounds up. Rounding the result to a millionth removes that difference. At the largest amount the scaled value is about 1e15, which a double still holds as an exact whole number. Plain numbers do not pass through this rounding.

Nothing else in the code has to behave differently. ledgerBoxTypingText already works from the value that typedBox returns, so a calculation should come back there as its plain result; its comment should say that the typed expression is not kept. ledgerArithmetic reads through parseBox and gets the result as its operand, but it does not write into the box that holds the calculation, which also deserves a comment. What remains to be checked is whether the form's edit controls restrict which characters can be typed, since that would stop the operators before they reach this code.

Tests should pin down 305 for "10*30+5" through the check, the arithmetic and both display forms, and -5 for "(2+3)". With a unit price of 12 the amount should be 3660, the tax 366 and the total 4026. The refusals need cases as well: "10*", "0x10", "1e+5" and "999999999+1" must each be refused with the box's number. One case with "1.005*100" in an amount box fixes the rounding, and the plain texts already covered should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes rows of `stock_list` and does the number work of the form's boxes. Box
  * texts go through typedBox, shared by the check, the arithmetic and both display forms, so they
- * agree on what a number is. A save or delete opens a LedgerWriteScope, compares the stored row
+ * agree on what a number is, a calculation such as "10*30+5" included. A save or delete opens a
+ * LedgerWriteScope, compares the stored row
  * with the stamp the form holds, changes the row, names the drug codes with touch() and ends with
  * commit(), which recomputes their stock. The returned stamp has to come back with the form's next
  * save or delete, because a change made elsewhere is noticed through it.
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
 
 constexpr auto kChangedElsewhere = "다른 곳에서 수정된 장부입니다. 장부를 다시 불러온 후 저장하세요.";
 constexpr auto kByKey = " WHERE stock_ymd_t = ? AND Stock_Ymd_Num_I = ?";
+// The result of a calculation typed into a box is rounded to one part in this many.
+constexpr double kCalculationSteps = 1e6;
 
 Sql byKey(const QString &head, const QString &ymd, int num)
 {
@@ -83,21 +87,63 @@
 const char *const kBoxNames[] = {"",         "입고수량", "단가",     "구입금액", "부가가치세", "총구입금액",
                                  "서비스수량", "총입고량", "출고수량", "",         "지불금액"};
 
+// The result of a calculation typed into a box: products added up, as "10*30+5" for ten packs of
+// thirty and five loose ones. Each number in it is read by the rule of `field`. nullopt for a text
+// without '*' or '+', for a part that is blank or refused, and for a result past the field's
+// largest value.
+std::optional<double> typedCalculation(const QString &text, const NumberField &field)
+{
+    // The letter x is no multiplication sign here: "0x10" would read as 0 times 10.
+    QString t = halfWidthText(text);
+    t.replace(QChar(0x00D7), QLatin1Char('*'));
+    if (!t.contains(QLatin1Char('*')) && !t.contains(QLatin1Char('+')))
+        return std::nullopt;
+    double sum = 0;
+    const QStringList terms = t.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString &factor : factors) {
+            const TypedNumber n = readTypedNumber(factor, field);
+            // A blank part reads as 0, but "10*" is an unfinished calculation and not 0.
+            if (!n.ok() || n.blank)
+                return std::nullopt;
+            product *= n.value;
+        }
+        sum += product;
+    }
+    // 1.005*100 comes out a little below 100.5, which would then round down as an amount.
+    const double result = std::round(sum * kCalculationSteps) / kCalculationSteps;
+    // Written so that a NaN from an overflow is refused too.
+    if (!(std::fabs(result) <= field.largest))
+        return std::nullopt;
+    return result;
+}
+
 // A box's number by the rule of typed numbers, a negative one also written
-// in parentheses as the boxes show it ("(1.50)").
+// in parentheses as the boxes show it ("(1.50)"), or the result of a
+// calculation typed in its place ("10*30+5").
 TypedNumber typedBox(int box, const QString &text)
 {
-    // "(1.50)" is rewritten as "-1.50" before the number rule reads it.
     QString t = text.trimmed();
     const bool parenthesised = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
     if (parenthesised)
-        t = QLatin1Char('-') + t.mid(1, t.size() - 2).trimmed();
+        t = t.mid(1, t.size() - 2).trimmed();
     const QString name = box >= 1 && box <= 10 ? QString::fromUtf8(kBoxNames[box]) : QString();
-    TypedNumber n = readTypedNumber(t, {name, -kLargestAmount, kLargestAmount, true, false});
+    const NumberField field{name, -kLargestAmount, kLargestAmount, true, false};
+    // "(1.50)" is rewritten as "-1.50" before the number rule reads it.
+    const QString plain = parenthesised ? QString(QLatin1Char('-') + t) : t;
+    TypedNumber n = readTypedNumber(plain, field);
+    if (n.ok())
+        return n;
+    // The parentheses negate the whole result: "(2+3)" is -5, where "-2+3" would be 1.
+    if (const std::optional<double> result = typedCalculation(t, field)) {
+        const double value = (parenthesised ? -*result : *result) + 0.0;
+        return {value, false, value < 0, {}};
+    }
     // The refusal comes from a second reading of the text as typed, not from the rewritten form
     // with its minus sign.
-    if (!n.ok())
-        n.refusal = readTypedNumber(text, {name, -kLargestAmount, kLargestAmount, true, false}).refusal;
+    n.refusal = readTypedNumber(text, field).refusal;
     return n;
 }
 
@@ -188,6 +234,7 @@
     return v < 0 && digits != QLatin1String("0.00") ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
 }
 
+// A calculation comes back as its result: the expression that was typed is not kept.
 QString ledgerBoxTypingText(int box, const QString &text)
 {
     const TypedNumber typed = typedBox(box, text);
@@ -200,6 +247,8 @@
 // stay. Quantity 3 at price 333 gives amount 999, tax 99 (99.9 cut) and total 1098; with 1 free
 // the received quantity is 4. A tax typed in box 4 is kept, as only the total is worked out from
 // it.
+// A box that holds a calculation counts with its result. Its own text is left as typed here; the
+// display form replaces it.
 LedgerBoxes ledgerArithmetic(int box, LedgerBoxes b)
 {
     const auto num = [&b](int i) { return parseBox(b.at(i)); };
